The calibration tests hand every status report to the page as one complete, undamaged frame in the plain check mode, in a read of its own. A serial line is not that tidy. Please cover stage reports that arrive in pieces, that use the other check modes, that share a read with other reports or with channel map reports, and that end in a damaged byte. A damaged "complete" report must neither change the label nor end the status poll. The page relies on these reports to tell the user what to do with the sticks.

Today `report` builds a payload of a zero byte, the state and the error code, passes it to `makeFrame` without a check mode, and feeds the result to the fake port in a single call. Every calibration stage the tests simulate therefore reaches the page as one whole frame in the plain mode, alone in its read. The `reportMap` lambda in `resetSendsModelDefault` does the same for channel map reports.

That is the friendliest delivery possible, and a USB serial port does not promise it. A read can end in the middle of a frame, and two answers can arrive together. While a calibration runs, the assistant polls the status and the channel page also asks for its settings, so map reports and calibration reports naturally share the line. None of this is exercised at the level where it matters to the user, which is the label and the confirm button.

The protocol also allows three check modes: `CheckPlain`, `CheckNone` and `CheckCrc`. In the CRC mode the length byte counts one byte more than the payload, so the frame is longer. A mistake of one byte there would deliver a stage too early, or would never deliver it. A test on the page shows that the state and the error code still end up in the right places.

The first step is to separate building a frame from feeding it. `report` currently does both, so a test cannot cut, join or damage the bytes. I move the building into a free function `reportFrame`, with a check mode that defaults to `CheckPlain`, and `report` only feeds what it returns. The existing calls to `report` keep their form and their bytes, because `makeFrame` already uses `CheckPlain` when no mode is given.

The map report gets the same treatment as `mapFrame`. Its payload stays as it is now: channel 1, the minimum as low and high bytes, a middle of 1500 and a maximum of 2000. `reportMap` in the reset test remains as a one-line lambda around it, so the calls in that test do not change. Copying the seven payload bytes into a second test would be the alternative, but then two descriptions of the same report could drift apart.

The polling check at the end of `statusReports` is the other part worth sharing. It clears the writes, then waits for a 01 00 frame, or counts two settings bursts and requires that no such frame was written. I turn that body into `checkPolling`, and `statusReports` calls it with its fetched column. The timeouts and conditions stay as they are. A failing check inside a helper returns only from the helper, so I call it as the last statement of each test that uses it.

For delivery in pieces I use a table of check mode and chunk size. The test first brings the page to stage 1, then feeds a stage 2 report chunk by chunk. Before each chunk it requires that the label still reads the `zhonwei` text and that the button is hidden. After the last chunk it requires the `zuidazhi` text and a visible button. Checking before each chunk matters, because a test that looked only at the end would accept a page that reacts to an unfinished frame.

Here is one example with its values. The payload of `report(2, 0)` is 00 02 00, three bytes, and with an overhead of 12 the plain frame is 15 bytes long. Under the present lines all 15 bytes arrive in one `feed`, and there is no moment at which the frame is incomplete. With a chunk size of 1 the same frame takes 15 calls, and the label has to stay at stage 1 through the first 14.

In the CRC mode the same report is 16 bytes long. A chunk size of 15 therefore leaves exactly one byte for a second read. That row is deliberate: code that took the plain length for granted would act after the first read, and the check before the second chunk would catch it. Another row cuts after `MinHeaderBytes`, where the header is complete but nothing behind it has arrived.

For several reports in one read, the table holds a list of frames that the test joins and feeds at once. State 7 followed by state 2 must end at stage 2. A stage 3 report between two map reports must end the run and the poll. These rows state the expected label key, the button's visibility and whether polling goes on, the same three facts as the existing status table, so both read alike.

Damage is the case with the worst consequence. If a corrupted stage 3 report were believed, the page would announce completion and stop asking, although the controller is still waiting for the sticks. I flip all bits of the last byte of the frame, which is the trailer 0x66 in the plain mode and part of the CRC in the CRC mode. The decoder is documented to ignore a frame with a bad end, so the label stays at stage 1, the button stays hidden and the poll goes on. I leave out a damaged row for `CheckNone`, because as its name says that mode probably does not check the end.

I also considered damaging the header. After a bad header the reassembler drops four bytes at a time, and how soon it finds the next good frame depends on details that belong to its own tests. A damaged last byte leaves the frame's length intact, so the next frame in the same read starts where it should. That makes a damaged 3 followed by a good 2, and a damaged 2 followed by a good 3, predictable at this level.

The mixed case with map reports gets a test of its own, since it has to look at two results. One read holds a map report with minimum 900, a stage 2 report and the first bytes of a map report with minimum 1000. Afterwards the link's state must hold 900 for channel 1 and the page must show stage 2. Once the rest of the second map report is in, the state holds 1000 and the calibration label and button are unchanged. I read the link's state rather than the row's edit, because how a row treats values during a calibration is a separate question.

The cost is moderate. The rows that expect the poll to stop wait for two of the 500 ms bursts, as the existing rows do, so there are only two of them here. The test of the pieces waits for nothing, because the fake port announces the bytes during `feed`. The existing checks all remain, and the file comment now says that reports also arrive cut, joined and damaged.

@@ -5,7 +5,9 @@
  * whether the button is shown, and which calibration frames were written back. init gives every
  * test a new fixture. takeWrites clears the recorded writes so that caliPayloads sees only the
  * traffic after a given point. Timing checks count the channel page's periodic bursts with
- * channelSettingsBursts, which proves whether a status poll ran within that time.
+ * channelSettingsBursts, which proves whether a status poll ran within that time. Most tests feed
+ * each report as one whole frame; the delivery tests cut, join and damage the frames as a serial
+ * line may do.
  */
 #include "chsubwidget.h"
 #include "frame.h"
@@ -29,6 +31,33 @@
 QString mainText(const char *key)
 {
     return QCoreApplication::translate("CalibrationPanel", key);
+}
+
+// A calibration report as the controller sends it. The payload is a zero byte, then the state, then
+// the error code; reportFrame(2, 0) carries the bytes 00 02 00.
+QByteArray reportFrame(int calState, int error, CheckMode mode = CheckPlain)
+{
+    const QByteArray payload(1, '\0');
+    return makeFrame(RemoteControllerId, AssistantId, RemoteControllerSet, CMD_ID_CALIBRATION,
+                     payload + char(calState) + char(error), mode);
+}
+
+// A channel-1 map report with the given minimum as low and high bytes, a middle of 0x05DC (1500)
+// and a maximum of 0x07D0 (2000); for example, 900 gives the bytes 84 03.
+QByteArray mapFrame(uint16_t min)
+{
+    const uint8_t payload[] = {1, uint8_t(min), uint8_t(min >> 8), 0xDC, 0x05, 0xD0, 0x07};
+    return makeFrame(RemoteControllerId, AssistantId, RemoteControllerSet, CMD_ID_GET_MAP,
+                     QByteArray(reinterpret_cast<const char *>(payload), sizeof payload));
+}
+
+// The frame with its last byte inverted: the trailer in plain mode, a CRC byte in CRC mode. Its
+// length stays right, so a frame behind it still starts where it should.
+QByteArray damaged(QByteArray frame)
+{
+    char &last = frame.data()[frame.size() - 1];
+    last = char(~last);
+    return frame;
 }
 
 } // namespace
@@ -43,6 +72,11 @@
     void fullRun();
     void statusReports_data();
     void statusReports();
+    void reportInPieces_data();
+    void reportInPieces();
+    void reportsInOneRead_data();
+    void reportsInOneRead();
+    void reportAmongMapReports();
     void failedStartWithPortClosed();
     void languageChangeDuringStep2();
     void resetSendsModelDefault_data();
@@ -61,6 +95,8 @@
     QLabel *label() const;
     void startCalibration();
     void report(int calState, int error);
+    // Clears the writes, then checks that the status poll goes on or that it has stopped.
+    void checkPolling(bool polling);
     // Payloads of the calibration frames written since the last takeWrites().
     QByteArrayList caliPayloads() const;
 
@@ -98,11 +134,7 @@
 
 void TstCalibration::report(int calState, int error)
 {
-    // The payload is a zero byte, then the state, then the error code, sent as from
-    // RemoteControllerId to AssistantId; report(2, 0) feeds the bytes 00 02 00.
-    const QByteArray payload(1, '\0');
-    fixture->port()->feed(makeFrame(RemoteControllerId, AssistantId, RemoteControllerSet, CMD_ID_CALIBRATION,
-                                    payload + char(calState) + char(error)));
+    fixture->port()->feed(reportFrame(calState, error));
 }
 
 QByteArrayList TstCalibration::caliPayloads() const
@@ -195,6 +227,11 @@
     QCOMPARE(label()->text(), mainText(key.constData()));
     QTEST(button("beginCali")->isVisible(), "buttonShown");
     QFETCH(bool, polling);
+    checkPolling(polling);
+}
+
+void TstCalibration::checkPolling(bool polling)
+{
     fixture->takeWrites();
     // True if a status poll was written since the takeWrites just before.
     const auto polled = [this] { return caliPayloads().contains(QByteArray("\x01\x00", 2)); };
@@ -205,6 +242,92 @@
         QTRY_VERIFY_WITH_TIMEOUT(channelSettingsBursts(*fixture) >= 2, 10000);
         QVERIFY(!polled());
     }
+}
+
+void TstCalibration::reportInPieces_data()
+{
+    // The stage-2 frame is 15 bytes long, and 16 in CRC mode; chunk is the most bytes one read
+    // brings.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("plain, byte by byte") << int(CheckPlain) << 1;
+    QTest::newRow("plain, cut after the header check") << int(CheckPlain) << MinHeaderBytes;
+    QTest::newRow("no check, whole") << int(CheckNone) << MaxFrameSize;
+    QTest::newRow("no check, byte by byte") << int(CheckNone) << 1;
+    QTest::newRow("CRC, whole") << int(CheckCrc) << MaxFrameSize;
+    QTest::newRow("CRC, byte by byte") << int(CheckCrc) << 1;
+    QTest::newRow("CRC, last byte apart") << int(CheckCrc) << 15;
+}
+
+void TstCalibration::reportInPieces()
+{
+    QFETCH(int, mode);
+    QFETCH(int, chunk);
+    startCalibration();
+    report(1, 0);
+    const QByteArray frame = reportFrame(2, 0, CheckMode(mode));
+    for (int at = 0; at < frame.size(); at += chunk) {
+        // Stage 1 stays on show until the last piece is in.
+        QCOMPARE(label()->text(), mainText("zhonwei"));
+        QVERIFY(button("beginCali")->isHidden());
+        fixture->port()->feed(frame.mid(at, chunk));
+    }
+    QCOMPARE(label()->text(), mainText("zuidazhi"));
+    QVERIFY(button("beginCali")->isVisible());
+}
+
+void TstCalibration::reportsInOneRead_data()
+{
+    // The frames arrive joined in one read after stage 1; the other columns are those of
+    // statusReports. A damaged report counts as never sent.
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("buttonShown");
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("7 then 2") << QByteArrayList{reportFrame(7, 0), reportFrame(2, 0)}
+                              << QByteArray("zuidazhi") << true << true;
+    QTest::newRow("3 between maps") << QByteArrayList{mapFrame(900), reportFrame(3, 0), mapFrame(1000)}
+                                    << QByteArray("wanc") << false << false;
+    QTest::newRow("damaged 3") << QByteArrayList{damaged(reportFrame(3, 0))}
+                               << QByteArray("zhonwei") << false << true;
+    QTest::newRow("damaged 3 with CRC") << QByteArrayList{damaged(reportFrame(3, 0, CheckCrc))}
+                                        << QByteArray("zhonwei") << false << true;
+    QTest::newRow("damaged 3 then 2") << QByteArrayList{damaged(reportFrame(3, 0)), reportFrame(2, 0)}
+                                      << QByteArray("zuidazhi") << true << true;
+    QTest::newRow("damaged 2 then 3") << QByteArrayList{damaged(reportFrame(2, 0)), reportFrame(3, 0)}
+                                      << QByteArray("wanc") << false << false;
+}
+
+void TstCalibration::reportsInOneRead()
+{
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, polling);
+    startCalibration();
+    report(1, 0);
+    fixture->port()->feed(frames.join());
+    QCOMPARE(label()->text(), mainText(key.constData()));
+    QTEST(button("beginCali")->isVisible(), "buttonShown");
+    checkPolling(polling);
+}
+
+// The answers to the channel page's own questions share the line with the calibration reports:
+// neither kind may get lost or disturb the other.
+void TstCalibration::reportAmongMapReports()
+{
+    startCalibration();
+    report(1, 0);
+    // The read ends inside the second map report.
+    const QByteArray next = mapFrame(1000);
+    fixture->port()->feed(mapFrame(900) + reportFrame(2, 0) + next.left(MinHeaderBytes));
+    QCOMPARE(fixture->link().state().chMin[0], uint16_t(900));
+    QCOMPARE(label()->text(), mainText("zuidazhi"));
+    QVERIFY(button("beginCali")->isVisible());
+
+    fixture->port()->feed(next.mid(MinHeaderBytes));
+    QCOMPARE(fixture->link().state().chMin[0], uint16_t(1000));
+    QCOMPARE(label()->text(), mainText("zuidazhi"));
+    QVERIFY(button("beginCali")->isVisible());
 }
 
 void TstCalibration::failedStartWithPortClosed()
@@ -257,13 +380,7 @@
 void TstCalibration::resetSendsModelDefault()
 {
     QFETCH(int, answer);
-    // Feeds a channel-1 map report with the given minimum as low and high bytes, a middle of
-    // 0x05DC (1500) and a maximum of 0x07D0 (2000); for example, 900 gives the bytes 84 03.
-    const auto reportMap = [this](uint16_t min) {
-        const uint8_t payload[] = {1, uint8_t(min), uint8_t(min >> 8), 0xDC, 0x05, 0xD0, 0x07};
-        fixture->port()->feed(makeFrame(RemoteControllerId, AssistantId, RemoteControllerSet, CMD_ID_GET_MAP,
-                                        QByteArray(reinterpret_cast<const char *>(payload), sizeof payload)));
-    };
+    const auto reportMap = [this](uint16_t min) { fixture->port()->feed(mapFrame(min)); };
     reportMap(900);
     MyLineEdit *edit = fixture->window()->findChild<ChSubWidget *>()->findChild<MyLineEdit *>();
     edit->setFocus();
